When a key event has no native scan code, the Mac key code is derived from the Qt key, and the result depends on what the key types. Shift with the slash key gives no code, although slash alone does, and Shift with Tab gives none either. With Num Lock off, keypad 7 is taken for Home. Caps Lock, AltGr and the Super keys have no code.

A physical key should give one code in these cases, matching its scan code, because handlers compare codes. Events whose scan code is unknown must not gain a code from a shifted symbol.

MacCodeOf first tries the native scan code through MacCodeFromX11. If that gives nothing, it falls back to MacCodeFromQt with the event's key and modifiers. The scan code names a physical key, whereas Qt's key value mostly names the symbol that the key produces. The fallback therefore has to turn symbols back into keys, and at present it does so for only part of the keyboard.

The gap is clearest in the main block. The digits come from kDigits, which covers Qt::Key_0 to Qt::Key_9 and nothing else. The punctuation cases list the unshifted symbols, such as Key_Comma, Key_Slash and Key_QuoteLeft. The one shifted symbol with a case is Key_Plus, which returns Keys::Equal and whose comment calls it the shifted '=' on the main row. So the idea is already accepted for one key, and its neighbours simply lack it.

Take the slash key as an example. Qt::Key_Slash gives Keys::Slash, which is 44. With Shift the same key arrives as Qt::Key_Question, no case matches, and the result is -1, the value that the Key struct documents as unknown. After the change both values give 44. In the same way Qt::Key_Exclam goes from -1 to Keys::N1, which is 18.

This matters because the program compares codes, not symbols. ColourLessons asks AsyncKeyDown about Keys::Slash, and Controls puts the result of MacCodeOf into the Key that it hands to KeyDown. There is probably a second effect in the table of keys that are down. If a key goes down as one code and comes up as -1 because Shift was pressed in between, the release cannot be matched to the press. The key could then go on reading as down. One code per physical key removes that risk for these keys.

I could add another twenty or so cases to the switch, but each key would then appear in two distant places, and nothing would show that the two belong together. I prefer a table with one row per key, holding the plain symbol, the shifted symbol and the Mac code. The file already keeps its X11 mapping as a table of small structs, so the form is familiar. The table also absorbs kDigits and the punctuation cases, so every main-block symbol key is described once.

The lookup ignores the Shift modifier. Key_Plus without KeypadModifier returns Keys::Equal today whether or not Shift is set, and that has to stay. A synthetic event may also carry Key_Question without setting ShiftModifier, and the symbol alone is enough to identify the key on a US layout. Other layouts place symbols differently, so this remains a guess. It is the same guess that the plain punctuation cases already make.

The keypad has a related problem with another cause. With KeypadModifier set, the switch handles digits, operators, Enter, the decimal point and Clear. With Num Lock off, X11 reports the same keys as navigation keys that still carry KeypadModifier. Key_Home with that modifier leaves the keypad switch without a match and ends up as Keys::Home, 115, while the scan code of that key gives Keys::Keypad7, 89. The new cases make the fallback agree with the scan code and return 89. Key_Insert becomes Keypad0 and Key_Delete becomes KeypadDecimal in the same way.

Keypad 5 needs a decision. Without Num Lock it probably arrives as Qt::Key_Clear, which the keypad switch already maps to Keys::KeypadClear. The Qt key alone cannot distinguish it from the real Clear key, so I leave that case as it is and say so in a comment. Changing it would only move the error from one key to the other.

The arrow keys carry one caveat. Qt on macOS sets KeypadModifier on the ordinary arrows too, and there the new cases would take them for keypad digits. This code translates X11 keycodes, so I treat X11 as the platform that counts, where the modifier marks real keypad keys. If the program were ever built for macOS, those four cases would need another look.

Several remaining keys have a Mac code but no Qt case. Shift with Tab arrives as Qt::Key_Backtab, which belongs to Keys::Tab, 48. Key_CapsLock belongs to Keys::CapsLock and Key_AltGr to Keys::RightOption. Key_Meta and both Super keys belong to Keys::Command. Qt can report the Super keys under either name, depending on how the modifiers are set up, so I accept all three.

Extending the fallback creates one hazard in MacCodeOf. It also runs when a scan code is present but missing from the X11 table. The extra key beside the left Shift on ISO keyboards has keycode 94 and often types < and >. With the new table its shifted > would become Keys::Period, which names a different physical key. Today it gives -1, and -1 is the better answer. So when the scan code is nonzero but unknown, a shifted symbol from the table must still give -1.

That guard needs two exceptions to keep present results. Key_Plus already gives Keys::Equal even with an unknown scan code, so it has to pass through. Key_Asterisk is now the shifted symbol of the 8 key, but with KeypadModifier it already means Keys::KeypadMultiply, so keypad events must skip the guard as well. Plain symbols need no guard, because they have codes today and keep them. I put the check in MacCodeOf because MacCodeFromQt receives no scan code.

The order inside MacCodeFromQt matters too. The keypad switch has to run before the table lookup, otherwise keypad digits and the keypad asterisk would be taken for main-block keys. The lookup goes exactly where the digit range test is now, after the keypad and the letters. Key_Asterisk without KeypadModifier then gives Keys::N8, just as Key_Plus without it gives Keys::Equal.

A test should pin both symbols of each table row to the same code, and check that Key_Plus still gives Keys::Equal with and without Shift. It should compare each new keypad case with the code of its digit or decimal key, and check that Key_Home without KeypadModifier remains Keys::Home. For MacCodeOf, an event with keycode 94 and Key_Greater should give -1, while the same key with scan code 0 gives Keys::Period. No signature changes, so existing callers compile as they are.

@@ -258,6 +258,44 @@
     {134, Keys::Command},
 };
 
+// The keys of a US keyboard's main block that type one symbol alone and another with Shift.
+// Qt names a key event after the symbol, so each of these keys goes by two Qt keys.
+struct KeyCap {
+  int plain;
+  int shifted;
+  int mac;
+};
+constexpr KeyCap kKeyCaps[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Keys::Grave},
+    {Qt::Key_1, Qt::Key_Exclam, Keys::N1},
+    {Qt::Key_2, Qt::Key_At, Keys::N2},
+    {Qt::Key_3, Qt::Key_NumberSign, Keys::N3},
+    {Qt::Key_4, Qt::Key_Dollar, Keys::N4},
+    {Qt::Key_5, Qt::Key_Percent, Keys::N5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, Keys::N6},
+    {Qt::Key_7, Qt::Key_Ampersand, Keys::N7},
+    {Qt::Key_8, Qt::Key_Asterisk, Keys::N8},
+    {Qt::Key_9, Qt::Key_ParenLeft, Keys::N9},
+    {Qt::Key_0, Qt::Key_ParenRight, Keys::N0},
+    {Qt::Key_Minus, Qt::Key_Underscore, Keys::Minus},
+    {Qt::Key_Equal, Qt::Key_Plus, Keys::Equal},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, Keys::LeftBracket},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, Keys::RightBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, Keys::Backslash},
+    {Qt::Key_Semicolon, Qt::Key_Colon, Keys::Semicolon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Keys::Quote},
+    {Qt::Key_Comma, Qt::Key_Less, Keys::Comma},
+    {Qt::Key_Period, Qt::Key_Greater, Keys::Period},
+    {Qt::Key_Slash, Qt::Key_Question, Keys::Slash},
+};
+
+// The key that types this symbol, alone or with Shift; nullptr if the table has none.
+const KeyCap* capOf(int key) {
+  for (const auto& c : kKeyCaps)
+    if (c.plain == key || c.shifted == key) return &c;
+  return nullptr;
+}
+
 int letterCode(QChar c) {
   static constexpr int kLetters[26] = {Keys::A, Keys::B, Keys::C, Keys::D, Keys::E, Keys::F, Keys::G,
                                        Keys::H, Keys::I, Keys::J, Keys::K, Keys::L, Keys::M, Keys::N,
@@ -426,14 +464,34 @@
         return Keys::KeypadEquals;
       case Qt::Key_Clear:
         return Keys::KeypadClear;
+      // The same keys with Num Lock off. (Keypad 5 then comes as Key_Clear, which cannot be
+      // told from the Clear key above.)
+      case Qt::Key_Insert:
+        return Keys::Keypad0;
+      case Qt::Key_End:
+        return Keys::Keypad1;
+      case Qt::Key_Down:
+        return Keys::Keypad2;
+      case Qt::Key_PageDown:
+        return Keys::Keypad3;
+      case Qt::Key_Left:
+        return Keys::Keypad4;
+      case Qt::Key_Right:
+        return Keys::Keypad6;
+      case Qt::Key_Home:
+        return Keys::Keypad7;
+      case Qt::Key_Up:
+        return Keys::Keypad8;
+      case Qt::Key_PageUp:
+        return Keys::Keypad9;
+      case Qt::Key_Delete:
+        return Keys::KeypadDecimal;
       default:
         break;
     }
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return letterCode(QChar('A' + (key - Qt::Key_A)));
-  static constexpr int kDigits[10] = {Keys::N0, Keys::N1, Keys::N2, Keys::N3, Keys::N4,
-                                      Keys::N5, Keys::N6, Keys::N7, Keys::N8, Keys::N9};
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kDigits[key - Qt::Key_0];
+  if (const KeyCap* cap = capOf(key)) return cap->mac;
   switch (key) {
     case Qt::Key_Escape:
       return Keys::Escape;
@@ -449,12 +507,8 @@
       return Keys::Delete;
     case Qt::Key_Delete:
       return Keys::ForwardDelete;
-    case Qt::Key_Minus:
-      return Keys::Minus;
-    case Qt::Key_Equal:
-      return Keys::Equal;
-    case Qt::Key_Plus:
-      return Keys::Equal;  // shifted '=' on the main row
+    case Qt::Key_Backtab:
+      return Keys::Tab;  // Tab with Shift
     case Qt::Key_Left:
       return Keys::Left;
     case Qt::Key_Right:
@@ -471,24 +525,14 @@
       return Keys::PageUp;
     case Qt::Key_PageDown:
       return Keys::PageDown;
-    case Qt::Key_Comma:
-      return Keys::Comma;
-    case Qt::Key_Period:
-      return Keys::Period;
-    case Qt::Key_Slash:
-      return Keys::Slash;
-    case Qt::Key_Semicolon:
-      return Keys::Semicolon;
-    case Qt::Key_Apostrophe:
-      return Keys::Quote;
-    case Qt::Key_BracketLeft:
-      return Keys::LeftBracket;
-    case Qt::Key_BracketRight:
-      return Keys::RightBracket;
-    case Qt::Key_Backslash:
-      return Keys::Backslash;
-    case Qt::Key_QuoteLeft:
-      return Keys::Grave;
+    case Qt::Key_CapsLock:
+      return Keys::CapsLock;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return Keys::Command;
+    case Qt::Key_AltGr:
+      return Keys::RightOption;
     case Qt::Key_Shift:
       return Keys::Shift;
     case Qt::Key_Control:
@@ -529,6 +573,13 @@
   if (sc != 0) {
     const int mac = MacCodeFromX11(static_cast<int>(sc));
     if (mac >= 0) return mac;
+    // A key the X11 table lacks is not one of the US main block (the one beside the left Shift
+    // on ISO keyboards types < and >): a shifted symbol does not tell which key it is. Only
+    // '+' counts as '=' all the same, and the keypad has its own symbols.
+    const int key = e->key();
+    const KeyCap* cap = capOf(key);
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+    if (cap && cap->shifted == key && key != Qt::Key_Plus && !keypad) return -1;
   }
   return MacCodeFromQt(e->key(), e->modifiers());
 }
